The container test in MediaFilesTest reads real files that each hold one video and one audio stream, and it expects exactly one of each. A silent film or a plain sound track is therefore not tried there, so a wrong stream count, or codec text in the record of a stream that is not there, would pass unnoticed. Please cover a Matroska file with only a picture and one with only sound, checking the counts and codecs of both. The table's files carry no subtitles, so the test should confirm that too. The existing container checks must stay as strict as they are.

otherContainers is data-driven, but only partly so. The file, format, extension, codecs and minutes come from the table, while the two stream counts are fixed in the test body as VideoCount 1 and AudioCount 1. That suits the three present rows, because the mp4, the avi and the m2ts are each made from a test picture and a sine tone. It also means that the table cannot describe a file in which one of the two kinds is missing.

Such files are ordinary input for a media analyser: a film without sound, or a sound track in a container of its own. They are also where a count is most easily wrong, since the reader has to turn the absence of a stream into 0. As I know the program, a read fills the stream records only below the counts it reads, and callers look only at the records below those counts. A count of 1 for a missing stream would thus have a caller present an empty record as a real track.

I want the expected counts to be part of the data, so I add videoCount and audioCount as integer columns after minutes. The three existing rows get 1 and 1, which keeps their expectations exactly as strict as the fixed values. I could instead derive the count in the test body from whether the expected codec is empty. That would need fewer columns, but it hides the expectation in a rule, and a codec text left empty by mistake in a row would silently change the expected count as well. A separate test function for the two files would repeat nearly every fetch and comparison that otherContainers already makes.

Both new files are Matroska, made in initTestCase beside the others. The silent one takes the same 160x120 test picture for one second and encodes it with libx264. The sound one passes only the sine source and encodes it with ac3. Because the Source helper always brings a video input with it, the sound command gives the general options "-v", "error" and "-y" itself. I keep to these codecs and this container because their names, AVC, AC-3 and Matroska, are ones the library should report just as it does for the other films in this class, so the rows differ from known cases only in the missing stream.

Take silent.mkv first. With the fixed checks, a row for it would compare an AudioCount of 0 with 1 and fail, although the reader is right. With the new columns, the row expects a videoCount of 1, an audioCount of 0, the video codec AVC and an empty audio codec. For sound.mka it is the other way round: the fixed check would already stop at VideoCount, whereas the new row expects 0 video streams, 1 audio stream, an empty video codec and AC-3.

The two codec comparisons at the end of otherContainers can stay as they are. They read videos[0] and audios[0] whatever the counts say, and the analyser is constructed anew for each row, so the record of a missing stream should still hold its empty default. Comparing it with an empty text therefore pins down that the read writes nothing there. QString treats a null and an empty text as equal, so the empty literal in the table is a safe expectation.

I also compare TextCount with 0 for every row. None of the commands behind this table is given a subtitle input, so the value is the same throughout and needs no column. It completes the picture of which streams a file has. Both new files last one second, so their expected minutes are 0. I leave a longer sound track out, because which stream the minutes are taken from is a separate question that would still have to be checked.

The comment above the class describes the generated files as tiny video, which is no longer true once one of them holds only sound, so its wording has to follow. The cost is two more short ffmpeg runs at the start of the class, with no tool beyond those it already needs.

@@ -11,13 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Real files made at test time with ffmpeg and dvdauthor (a second or so of tiny video each), read through
-// the real library.
+// Real files made at test time with ffmpeg and dvdauthor (a second or so of tiny video or sound each), read
+// through the real library.
 class MediaFilesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString mkv, mp4, avi, m2ts, dvd, bdmv;
+    QString mkv, mp4, avi, pictureOnly, soundOnly, m2ts, dvd, bdmv;
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -105,6 +105,13 @@
         avi = Path("Zkušební MOVIE.AVI");
         QVERIFY(Run("ffmpeg", Source("160x120:rate=25", "1") + Sine("1") +
                                   QStringList{"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "mp3", avi}));
+        // One kind of stream alone: a film without sound, and a sound track without a picture.
+        pictureOnly = Path("silent.mkv");
+        QVERIFY(Run("ffmpeg", Source("160x120:rate=25", "1") +
+                                  QStringList{"-c:v", "libx264", "-preset", "ultrafast", pictureOnly}));
+        soundOnly = Path("sound.mka");
+        QVERIFY(Run("ffmpeg", QStringList{"-v", "error", "-y"} + Sine("1") +
+                                  QStringList{"-c:a", "ac3", soundOnly}));
         // A Blu-ray stream folder: a transport stream of a little over a minute at one frame a second
         // (its duration comes back with a decimal fraction) and an empty stream beside it.
         bdmv = Path("DISC/BDMV/");
@@ -166,18 +173,29 @@
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<QString>("audioCodec");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("videoCount");
+        QTest::addColumn<int>("audioCount");
         QTest::newRow("mp4") << mp4 << "MPEG-4"
                              << "mp4"
                              << "MPEG-4 Visual"
-                             << "AAC LC" << 0;
+                             << "AAC LC" << 0 << 1 << 1;
         QTest::newRow("avi") << avi << "AVI"
                              << "AVI"
                              << "MPEG-4 Visual"
-                             << "MPEG Audio" << 0;
+                             << "MPEG Audio" << 0 << 1 << 1;
         QTest::newRow("m2ts") << m2ts << "BDAV"
                               << "M2TS"
                               << "AVC"
-                              << "AC-3" << 1;
+                              << "AC-3" << 1 << 1 << 1;
+        // A missing kind of stream counts 0, and its first record stays empty.
+        QTest::newRow("picture only") << pictureOnly << "Matroska"
+                                      << "mkv"
+                                      << "AVC"
+                                      << "" << 0 << 1 << 0;
+        QTest::newRow("sound only") << soundOnly << "Matroska"
+                                    << "mka"
+                                    << ""
+                                    << "AC-3" << 0 << 0 << 1;
     }
 
     void otherContainers() {
@@ -187,13 +205,16 @@
         QFETCH(QString, videoCodec);
         QFETCH(QString, audioCodec);
         QFETCH(int, minutes);
+        QFETCH(int, videoCount);
+        QFETCH(int, audioCount);
         TMMMediaInfo mi;
         mi.CreateRecords();
         mi.ReadMediaFile(file);
         QCOMPARE(mi.general.Format, format);
         QCOMPARE(mi.general.FileExtension, extension);
-        QCOMPARE(mi.general.VideoCount, 1);
-        QCOMPARE(mi.general.AudioCount, 1);
+        QCOMPARE(mi.general.VideoCount, videoCount);
+        QCOMPARE(mi.general.AudioCount, audioCount);
+        QCOMPARE(mi.general.TextCount, 0);
         QCOMPARE(mi.general.DurationMinutes, minutes);
         QCOMPARE(mi.videos[0].Codec, videoCodec);
         QCOMPARE(mi.audios[0].Codec, audioCodec);
